Make decoded map tiles free of the text and colour profiles that their files carry, whichever format they come in. Today a PNG tile loses its compressed texts and its embedded colour profile before decoding, but plain text chunks go through, and a JPEG reaches the decoder with its comments, Exif data and colour profile in place. So the same map picture can come out with different baggage depending on its format. A tile needs only its picture. Which tiles are accepted must stay as it is, and JPEG colours must still be read correctly.

The two formats are treated differently before they reach `decodeAs`. For PNG, `checkedPng` builds a filtered copy and `decodeTile` decodes that copy. For JPEG, `checkedJpeg` only answers yes or no, and `decodeTile` then passes the untouched `bytes` to the decoder. The JPEG check already visits each marker segment up to the end of the picture, but it has no way to leave one out, because a bool is all it returns.

The PNG side has a smaller gap of its own. The condition that skips chunks names `zTXt`, `iTXt` and `iCCP`, so a `tEXt` chunk falls past it and reaches `kept.append`. The image reader probably attaches such text to the `QImage`, and it probably does the same with a JPEG comment and an embedded JPEG profile. `TileLoader` takes its tiles from `decodeTile` for both cached and downloaded bytes, and nothing about a tile on a map calls for that extra data.

I want `checkedJpeg` to have the same shape as `checkedPng`: it returns the bytes that the decoder may see, or an empty array when the tile is refused. Clearing the text and the colour space on the finished `QImage` would be an alternative, but then the decoder would still read data that is thrown away, and the two formats would be cleaned in different places. A second function that walks the markers again just to filter them would repeat the length checks. The existing walk already knows where each segment starts and ends, so the filtering belongs there.

The choice of segments needs care. A comment is marker 0xFE, and Exif and colour profiles sit in APP1 and APP2. I leave out the comment and every application segment from 0xE1 to 0xEF except 0xEE. APP0 (0xE0) is the JFIF header, and APP14 (0xEE) is the Adobe segment. Both help the decoder decide how the colour components are coded, so removing them could change the colours of a valid tile. The remaining application segments do not affect how a baseline or progressive picture is decoded.

For the copying, I remember the position up to which the input has been dealt with, in `copied`. When a descriptive segment ends, the bytes between `copied` and the start of that segment are appended, and `copied` moves past it. At the end of image marker, the rest of the input is appended. This way tables, frame, scans and restart markers need no handling of their own. Any bytes after the end of image marker still go to the decoder, as they do today.

Take a JPEG that starts with FF D8, followed by FF FE 00 06 and the four letters "test". Today the walk passes over this comment, and `decodeAs` receives the file with the comment in it. With the new walk, `start` is 2 and `at` is 10 once the segment has been passed, so bytes 0 and 1 are appended and `copied` becomes 10. The decoder receives a file that is 8 bytes shorter and continues with the next marker directly after FF D8. A JPEG without such segments comes out byte for byte equal to its input.

The refusals keep their conditions, and only their return value changes from `false` to an empty array. An accepted JPEG cannot produce an empty result, since it holds at least its frame and one scan, so `isEmpty` is a safe test in `decodeTile`. Fill bytes in front of a dropped marker go with it, because `start` is taken before they are skipped. A descriptive segment between two scans is handled like one at the beginning. The comment above `checkedPng` names only compressed texts and colour profiles as left out, so it has to be reworded.

A test should decode a JPEG tile with a comment and a profile, and check that the result has no text, no colour space from the profile, and the same pixels as the tile without them. A PNG with a `tEXt` chunk deserves the same check for text. I would also pin down that a JPEG with an Adobe segment keeps its colours, and that a comment whose length runs past the end of the file is still refused.

@@ -154,8 +154,8 @@
 }
 
 // The PNG as its decoder may see it, or nothing when it is no tile or its image data inflates
-// to more (or less) than a tile's rows. Compressed texts and colour profiles are left out: a
-// tile needs neither, and the decoder would inflate each of them in full.
+// to more (or less) than a tile's rows. Texts and colour profiles are left out: a tile needs
+// neither, and the decoder would inflate each compressed one in full.
 QByteArray checkedPng(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -190,7 +190,8 @@
             if (!image->feed(body, length)) {
                 return {};
             }
-        } else if (isType(chunk, "zTXt") || isType(chunk, "iTXt") || isType(chunk, "iCCP")) {
+        } else if (isType(chunk, "tEXt") || isType(chunk, "zTXt") || isType(chunk, "iTXt") ||
+                   isType(chunk, "iCCP")) {
             continue;
         }
         kept.append(reinterpret_cast<const char *>(chunk), chunkBytes);
@@ -207,63 +208,82 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// True when the JPEG declares a tile's size in its one frame and holds few enough scans, walking
-// its markers and the scans' coded data to the end of the picture.
-bool checkedJpeg(const QByteArray &bytes)
+bool isDescriptiveMarker(uchar marker)
+{
+    // Comments (FE) and application data such as Exif and colour profiles: not JFIF (E0) or
+    // Adobe (EE), which tell the decoder how the colours are coded.
+    return marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE);
+}
+
+// The JPEG as its decoder may see it, without the segments that only describe it, or nothing
+// unless it declares a tile's size in its one frame and holds few enough scans. Walks its
+// markers and the scans' coded data to the end of the picture.
+QByteArray checkedJpeg(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     bool frame = false;
     int scans = 0;
+    QByteArray kept;
+    qsizetype copied = 0; // the bytes before it are in kept or left out
     qsizetype at = 2; // after the start of image
     for (;;) {
+        const qsizetype start = at;
         if (at >= size || data[at] != 0xFF) {
-            return false;
+            return {};
         }
         while (at < size && data[at] == 0xFF) {
             ++at; // fill bytes
         }
         if (at >= size) {
-            return false;
+            return {};
         }
         const uchar marker = data[at++];
-        if (marker == 0xD9) {
-            return frame && scans > 0; // end of image
+        if (marker == 0xD9) { // end of image
+            if (!frame || scans == 0) {
+                return {};
+            }
+            kept.append(bytes.constData() + copied, size - copied);
+            return kept;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // markers without a segment
         }
         if (size - at < 2) {
-            return false;
+            return {};
         }
         const qsizetype length = be16(data + at);
         if (length < 2 || length > size - at) {
-            return false;
+            return {};
         }
         if (isFrameMarker(marker)) {
             if (frame || length < 8 || be16(data + at + 3) != kTileSize ||
                 be16(data + at + 5) != kTileSize) {
-                return false;
+                return {};
             }
             frame = true;
         }
         at += length;
+        if (isDescriptiveMarker(marker)) {
+            kept.append(bytes.constData() + copied, start - copied);
+            copied = at;
+        }
         if (marker != 0xDA) {
             continue;
         }
         if (!frame || ++scans > kMaxJpegScans) {
-            return false;
+            return {};
         }
         // The scan's coded data ends at the first marker that is neither a stuffed byte nor a
         // restart.
         for (;;) {
             const void *found = std::memchr(data + at, 0xFF, size_t(size - at));
             if (found == nullptr) {
-                return false;
+                return {};
             }
             at = static_cast<const uchar *>(found) - data;
             if (size - at < 2) {
-                return false;
+                return {};
             }
             const uchar next = data[at + 1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
@@ -298,7 +318,8 @@
         return png.isEmpty() ? QImage() : decodeAs(png, "png");
     }
     if (bytes.startsWith("\xFF\xD8\xFF")) {
-        return checkedJpeg(bytes) ? decodeAs(bytes, "jpeg") : QImage();
+        const QByteArray jpeg = checkedJpeg(bytes);
+        return jpeg.isEmpty() ? QImage() : decodeAs(jpeg, "jpeg");
     }
     return {};
 }
